When the shared browser window is unloaded, by UnloadForm or by another clsThumbnailBrowser being destroyed, the next call silently loads a new window with default settings. The host loses its cell size, colour depth, EnsureVisibleItem and OptionInvertLoadAWD and has to set them again after an unload it may not have caused.

Let a host opt in with setProperty("KeepSettings", true) on its clsThumbnailBrowser. When that object then loads the window again, the window should have the values last set through that object. Without the option, behaviour must stay as it is today.

form() is the point every public member here except UnloadForm and the destructor passes through. It asks frmThumbnailBrowser::instance() for the window, which creates one when none is loaded, and calls link() if the window differs from linked_. So a reload restores the forwarding of notifications, but nothing else. The five setters write their value to the current window and keep no copy, so a value disappears with the window that held it.

That is a weak spot because the window is shared. The destructor of any clsThumbnailBrowser unloads it, and so does UnloadForm on any object. A host can therefore lose its settings through an action of another object, and the first thing it notices is a grid with the wrong cell size. The next call, even a plain getter, loads the replacement without any sign that this has happened.

A concrete case shows it. A host calls setImgListItemWidth(100) and setImgListItemColorDepth(2), then UnloadForm(), then ImgListItemWidth(). Today the getter loads a new window and returns that window's start value, probably 160, because itemWidth_ in ImageList starts there and I assume the window's own setup leaves it alone. ImgListItemColorDepth() returns 0, the start value of colourDepth_. With KeepSettings on, the same calls return 100.0f and 2.

The behaviour has to be opt-in. The interface description of UnloadForm says that settings go with the window, and a host may use an unload precisely to get back to the defaults. With the option off, the restoring step returns before it touches the window, so those hosts see the same values as before.

The header stays as it is, so I have no room for a new member function or data member. clsThumbnailBrowser is a QObject through BrowserEvents, though, and a QObject takes dynamic properties. That gives the host a switch it can set by name, and it gives me storage that lives exactly as long as the service object. A static table keyed by object pointer would also work, but it would need cleaning up in the destructor and would add global state for no benefit.

I considered reading the settings from the window just before it is unloaded. That only works for unloads that go through this object, and the case I care about most is the one where another object unloads the window. Recording each value in the setter covers both cases, and it keeps the meaning clear: what comes back is what this object was given. Values written directly to the window through form(), or by another object, are not recorded.

The setters record their value whether or not the option is on. This means the host can switch KeepSettings on at any time before the reload, and values it set earlier still count. Each value is recorded after the window has accepted it, so if loading the window throws, nothing is stored. The price is one property write per setter call, which is negligible for calls made this rarely.

A setting the host never made has no property, and property() then returns an invalid QVariant. I check isValid() for each value, so such a setting keeps the new window's default. If the host has only called setImgListItemHeight(400) with the option on, a reload gives a height of 400, while the width is whatever the new window starts with. Writing all five values unconditionally would instead turn the missing width into 0, which ImageList counts as 1 pixel.

Restoring should happen only when this object's call is the one that loads the window. If it were tied to link(), an object that merely meets a window already loaded and configured by another would overwrite that configuration, possibly from inside a getter. So form() asks isLoaded() before it calls instance(), and restores only if no window was there. The constructor also goes through form(), but a new object has neither the option nor any recorded value, so that call changes nothing.

The order inside form() matters too. I restore before link(), so any notification the grid raises while its cell size changes does not reach the host through this object. The restoring code writes to the window pointer it is given and never calls form(), so it cannot recurse. A setter called after an unload also works out correctly: form() first restores the old value, then the setter applies and records the new one.

Two limits are worth stating. Thumbnails, records and visibility are not settings in this sense and do not come back. A colour depth outside 0 to 4 is restored as a number, but its documented meaning depends on the last browse of the old window, and the new window has no such browse. An unload requested during a browse takes effect when the browse returns, so isLoaded() probably stays true until then and the restore happens on the first call afterwards; I still have to check that against the window's code.

Tests should pin down both sides of the switch. With KeepSettings on, all five values should survive UnloadForm() followed by LoadForm(), and also the destruction of a second clsThumbnailBrowser. With it off, a reloaded window should show the same values as a fresh one. Further cases are a setting that was never made, which keeps its default, and a window loaded and sized by a second object, which the first object's getter must leave alone.

@@ -4,9 +4,17 @@
  * of that window's notifications to this object. Every property and command goes through form(),
  * so a window that was unloaded is loaded again by the next call. LoadForm and UnloadForm swallow
  * standard exceptions, and the destructor logs whatever the unload throws.
+ *
+ * A newly loaded window starts with its own default settings. A host that wants its settings back
+ * after an unload switches that on with setProperty("KeepSettings", true) on this object. Then a
+ * window that this object loads is given the last EnsureVisibleItem, ImgListItemWidth,
+ * ImgListItemHeight, ImgListItemColorDepth and OptionInvertLoadAWD set through this object. A
+ * setting never set here keeps the window's default, thumbnails and records do not come back, and
+ * a window that another object has already loaded is left as it is.
  */
 #include "thumbs/clsthumbnailbrowser.h"
 
+#include <QVariant>
 #include <exception>
 
 #include "platform/runtime/errorlog.h"
@@ -15,6 +23,43 @@
 
 using thumbs::BrowserEvents;
 using thumbs::frmThumbnailBrowser;
+
+namespace {
+
+// The host's switch, a dynamic property of the service object: off until it is set to true.
+constexpr const char *kKeepSettings = "KeepSettings";
+
+// The settings last given to the service object, held as dynamic properties of it so that they
+// outlive the window. They are recorded whether or not the switch is on, so the host may turn it
+// on at any time before the window is loaded again. A setting never given has no property.
+constexpr const char *kKeptEnsureVisibleItem = "KeptEnsureVisibleItem";
+constexpr const char *kKeptItemWidth = "KeptImgListItemWidth";
+constexpr const char *kKeptItemHeight = "KeptImgListItemHeight";
+constexpr const char *kKeptItemColorDepth = "KeptImgListItemColorDepth";
+constexpr const char *kKeptInvertLoadAWD = "KeptOptionInvertLoadAWD";
+
+// Gives a newly loaded window the settings recorded on `service`; does nothing while the switch
+// is off. It writes to the window directly: going through form() would come back here.
+void restoreSettings(const QObject &service, frmThumbnailBrowser *f) {
+  if (!service.property(kKeepSettings).toBool()) return;
+
+  const QVariant ensureVisible = service.property(kKeptEnsureVisibleItem);
+  if (ensureVisible.isValid()) f->setEnsureVisibleItem(ensureVisible.toBool());
+
+  const QVariant width = service.property(kKeptItemWidth);
+  if (width.isValid()) f->ldImgList->setItemWidth(width.toFloat());
+
+  const QVariant height = service.property(kKeptItemHeight);
+  if (height.isValid()) f->ldImgList->setItemHeight(height.toFloat());
+
+  const QVariant colorDepth = service.property(kKeptItemColorDepth);
+  if (colorDepth.isValid()) f->setImgListItemColorDepth(colorDepth.toInt());
+
+  const QVariant invertAwd = service.property(kKeptInvertLoadAWD);
+  if (invertAwd.isValid()) f->setOptionInvertLoadAWD(invertAwd.toBool());
+}
+
+}  // namespace
 
 clsThumbnailBrowser::clsThumbnailBrowser(QObject *parent) : BrowserEvents(parent) {
   // Loading and linking here means the host's handlers get the window's notifications from
@@ -35,7 +80,12 @@
 }
 
 frmThumbnailBrowser *clsThumbnailBrowser::form() {
+  // Only a window that this call loads gets the kept settings; one that another object has loaded
+  // may already carry that object's settings.
+  const bool loadsWindow = !frmThumbnailBrowser::isLoaded();
   frmThumbnailBrowser *f = frmThumbnailBrowser::instance();
+  // Restored before linking, so that the host hears nothing of the grid being set up.
+  if (loadsWindow) restoreSettings(*this, f);
   // A window unloaded and loaded again (by any object) is a new one: forward its events too.
   if (f != linked_) link(f);
   return f;
@@ -96,6 +146,7 @@
 }
 void clsThumbnailBrowser::setEnsureVisibleItem(bool value) {
   form()->setEnsureVisibleItem(value);
+  setProperty(kKeptEnsureVisibleItem, value);
 }
 
 float clsThumbnailBrowser::ImgListItemWidth() {
@@ -103,12 +154,15 @@
 }
 void clsThumbnailBrowser::setImgListItemWidth(float value) {
   form()->ldImgList->setItemWidth(value);
+  // The value as given is kept; the grid limits and rounds it again when it is restored.
+  setProperty(kKeptItemWidth, value);
 }
 float clsThumbnailBrowser::ImgListItemHeight() {
   return static_cast<float>(form()->ldImgList->itemHeight());
 }
 void clsThumbnailBrowser::setImgListItemHeight(float value) {
   form()->ldImgList->setItemHeight(value);
+  setProperty(kKeptItemHeight, value);
 }
 
 int16_t clsThumbnailBrowser::ImgListItemColorDepth() {
@@ -117,6 +171,7 @@
 }
 void clsThumbnailBrowser::setImgListItemColorDepth(int16_t value) {
   form()->setImgListItemColorDepth(value);
+  setProperty(kKeptItemColorDepth, static_cast<int>(value));
 }
 
 bool clsThumbnailBrowser::OptionInvertLoadAWD() {
@@ -124,6 +179,7 @@
 }
 void clsThumbnailBrowser::setOptionInvertLoadAWD(bool value) {
   form()->setOptionInvertLoadAWD(value);
+  setProperty(kKeptInvertLoadAWD, value);
 }
 
 }  // namespace ombrix
